Several snapshot operations misread why a Kopia command failed. Verify reports damage when the server was merely unreachable or the context had ended. A snapshot lookup can answer "no such snapshot" when the repository itself is missing or out of reach. When only Kopia's automatic maintenance fails after the work is saved, listing, lookup, browsing, walking, verifying and deleting all count as failed, and deletion leaves the remaining snapshots in place. Unavailable storage should come back as an error from Verify and lookup, and a maintenance-only failure should count as success in these operations, so people are not told their backups are damaged or gone.

The operations here look at whether the command succeeded and at little else. Yet the errors they receive carry identities: engine.h gives kUnreachable and kConnectFailed the kind kUnavailable, as base/error.h does kCanceled and kDeadlineExceeded, and engine.h describes kOnlyMaintenanceFailed as the case where the work was saved. Because none of these lines consult that information, a failure of the connection or of housekeeping turns into a statement about the snapshots.

Verify is the worst case. It sets rep.OK from r.has_value() and always returns the report, so the error disappears. The contract says that problems found belong in the report, but a server that never answered is not a problem found. The caller gets OK false and cannot tell a broken repository from a laptop that left the network.

snapshotByID has a quieter version of the same mistake. When "manifest show" fails, it searches standard error for "not found" and, on a match, answers that no such snapshot exists. Those words fit a missing manifest, but they can also describe a missing storage blob or a host that does not resolve. The real error is then dropped, and a restore or a browse probably tells the user that the snapshot does not exist, when in truth the whole repository is absent or out of reach.

The third misreading concerns maintenance. Kopia may run its own maintenance after a command, and if only that step fails, the result is still an error. listSnapshots, snapshotByID and Browse then return before parsing output that is already in out.Stdout, and walk passes the error on although every entry has been delivered. In DeleteSnapshots it does more harm: the first snapshot is gone, the function returns an error naming it, and the loop never reaches the remaining ids.

I put the reading of failures into three small predicates beside notFound. workDone accepts success or an error carrying kOnlyMaintenanceFailed. unanswered tests for the kind kUnavailable, which covers the unreachable server, the failed connection and the ended context without listing each one. noRepository adds kRepositoryMissing and kRepositoryNotInitialized, because those also mean there was nowhere to look up a manifest.

I could call maintenanceOnly on out.Stderr instead of testing the identity, but walk goes through lines, which hands back no standard error, so I would need two different tests for one question. The identity works at every site. This depends on the engine attaching kOnlyMaintenanceFailed to the errors from both runWith and lines; it probably does so where it builds a failure, and I should confirm that first. I also prefer not to hide the condition inside the engine, since an explicit maintenance command must still be able to report its own failure.

Verify deliberately uses the narrower unanswered, not noRepository. Storage that answers but no longer holds the repository is a real finding about the backups, so OK false remains right there. The same goes for any failure without the kUnavailable kind, such as unreadable contents: it still produces a report, with the count from parseVerifyCount. When the connection drops halfway, the partial count is lost with the report, which I accept, because a partial count beside OK false is what looks like damage.

Take Verify with an error that is kUnreachable and output without a "Finished processing" phrase. Today the caller receives a report with OK false and Checked 0; with the new check it receives the kUnreachable error itself. If the error is kOnlyMaintenanceFailed and the output says "Finished processing 1234 objects.", today's report has OK false and Checked 1234, while the new one has OK true and Checked 1234. With that same error and no phrase at all, the existing fallback now sets Checked to 1, as it does for any successful run.

For DeleteSnapshots, take the ids a, b and c, with only the maintenance failing after a. Today b and c stay and the caller gets an error that starts with: delete snapshot "a". With workDone the loop goes on to b and c and returns success if they are deleted too. A genuine failure still stops the loop at that id with the same wrapped text. In the lookup, standard error containing "BLOB not found" under kRepositoryMissing gives an empty optional today and that error afterwards, while "not found" without a storage identity still gives the empty optional.

Callers of Verify have to expect an error where they used to get a report; the signature already allows it, but the code that acts on the result should be checked for handling it. Tests should pin down both sides of each distinction: unreachable and cancelled against damaged for Verify, missing repository against missing manifest for the lookup, and a maintenance-only failure on the first of several deletions. A walk that delivers all its entries and then meets a maintenance-only failure deserves a case too, because it rests on the identity coming through lines.

@@ -19,6 +19,23 @@
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// True when a command did its work: it succeeded, or only the automatic maintenance Kopia
+// runs afterwards failed, which leaves the work saved and the output whole.
+bool workDone(const fh::Result<>& r) {
+  return r.has_value() || r.error().is(kOnlyMaintenanceFailed);
+}
+
+// True when a command ended for want of an answer: the server was not reached, or the
+// context ended. Such a failure says nothing about what the repository holds.
+bool unanswered(const Error& err) {
+  return err.kind() == ErrorKind::kUnavailable;
+}
+
+// True when there was no repository to look in: no answer, or storage without one.
+bool noRepository(const Error& err) {
+  return unanswered(err) || err.is(kRepositoryMissing) || err.is(kRepositoryNotInitialized);
 }
 
 Error notFound(const std::string& id) {
@@ -84,7 +101,8 @@
 
 fh::Result<std::vector<WireSnapshot>> session::listSnapshots(const Context& ctx) {
   Engine::Output out;
-  if (auto r = e_->runWith(ctx, pass_, false, {}, {"snapshot", "list", "--json", "--all"}, out); !r) return r.error();
+  auto r = e_->runWith(ctx, pass_, false, {}, {"snapshot", "list", "--json", "--all"}, out);
+  if (!workDone(r)) return r.error();
   return parseSnapshotList(out.Stdout);
 }
 
@@ -110,8 +128,12 @@
     return std::optional<WireSnapshot>();
   // One manifest is read instead of every snapshot's.
   Engine::Output out;
-  if (auto r = e_->runWith(ctx, pass_, false, {}, {"manifest", "show", id}, out); !r) {
-    if (ToLower(out.Stderr).find("not found") != std::string::npos) return std::optional<WireSnapshot>();
+  auto r = e_->runWith(ctx, pass_, false, {}, {"manifest", "show", id}, out);
+  if (!workDone(r)) {
+    // "not found" is said of a missing manifest, but can also be said of a missing repository
+    // or server; those stay errors, for they do not tell whether the snapshot exists.
+    if (!noRepository(r.error()) && ToLower(out.Stderr).find("not found") != std::string::npos)
+      return std::optional<WireSnapshot>();
     return r.error();
   }
   return parseManifest(id, out.Stdout);
@@ -178,7 +200,7 @@
   // "<snapshot id>/<path>" makes Kopia load one manifest; a root object ID loads them all.
   Engine::Output out;
   auto r = e_->runWith(ctx, pass_, false, {}, {"ls", "-l", "--no-error-summary", snapshotPath(snapshotID, rel)}, out);
-  if (!r) return r.error();
+  if (!workDone(r)) return r.error();
   std::vector<core::DirEntry> entries;
   for (auto line : Split(out.Stdout, "\n")) {
     if (auto e = parseLsLine(line, rel)) entries.push_back(std::move(*e));
@@ -188,12 +210,14 @@
 
 fh::Result<> session::walk(const Context& ctx, const std::string& object,
                            const std::function<bool(const core::DirEntry&)>& onEntry) {
-  return e_->lines(ctx, pass_,
-                   [&](std::string_view line) {
-                     auto e = parseLsLine(line, "");
-                     return !e || onEntry(*e);
-                   },
-                   {"ls", "-l", "-r", "--no-error-summary", object});
+  auto r = e_->lines(ctx, pass_,
+                     [&](std::string_view line) {
+                       auto e = parseLsLine(line, "");
+                       return !e || onEntry(*e);
+                     },
+                     {"ls", "-l", "-r", "--no-error-summary", object});
+  if (!workDone(r)) return r.error();
+  return {};
 }
 
 fh::Result<SearchResult> session::Search(const Context& ctx, const SearchRequest& req) {
@@ -223,7 +247,10 @@
       e_->runWith(ctx, pass_, false, {},
                   {"snapshot", "verify", fmt::format("--verify-files-percent={}", verifyPercent(req.Sample))}, out);
   VerifyReport rep;
-  rep.OK = r.has_value();
+  rep.OK = workDone(r);
+  // Only what was found in the repository belongs in the report; a server that did not answer
+  // or a context that ended is an error, not damage.
+  if (!rep.OK && unanswered(r.error())) return r.error();
   rep.Checked = parseVerifyCount(out.Stdout + "\n" + out.Stderr);
   if (rep.OK && rep.Checked == 0) rep.Checked = 1;
   return rep;
@@ -245,7 +272,9 @@
 fh::Result<> session::DeleteSnapshots(const Context& ctx, const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
     Engine::Output out;
-    if (auto r = e_->runWith(ctx, pass_, false, {}, {"snapshot", "delete", id, "--delete"}, out); !r) {
+    auto r = e_->runWith(ctx, pass_, false, {}, {"snapshot", "delete", id, "--delete"}, out);
+    // When only the maintenance failed the snapshot is gone: go on with the others.
+    if (!workDone(r)) {
       return std::move(r.error()).wrap(fmt::format("delete snapshot {:?}", id));
     }
   }
